The new-trend close tests run the single-deal rule on a book where the group rule has already acted, so a winner beside a smaller loser is never judged by the single rule on its own. Their books also hold deals of one side only, so a rule that ignored the side would still pass. The tests should catch both mistakes, keeping what they check today.

The loop builds one `Book` per case and calls `CloseSideGroupOnNewTrend` and then `CloseProfitableSideOnNewTrend` on it. In the `{30, -20}` case the sum is 10, so the group rule closes both SHORT deals. The single rule then finds nothing left to choose, and its expected list is empty. That empty list says nothing about the single rule itself: it only shows that deals already marked as closing are not chosen again. If the rule failed to close a winner standing beside a smaller loser, this case would still pass.

The second weakness is the side. The loop adds only `kShort` deals, and the `l` book holds only two `kLong` deals, both in profit. An implementation that summed or closed deals of both sides would give the same commands as a correct one. The `l` book also has no loser, so a LONG rule that closed every deal regardless of profit would pass there too.

I give each rule its own book with the same deals, `g` for the group rule and `s` for the single rule. On `s`, the `{30, -20}` case now expects `Close(1001)`. This follows from the `{10, -20}` case, where the group rule refuses and the single rule already takes just the winner. Swapping the two calls on one shared book would be shorter, but then the single rule would take the winner away from the group rule. What the shared book does establish is worth keeping, so the single rule still runs on `g` after the group rule. There it must find nothing when the group closed, and the usual winners when the group refused.

Each book in the loop also gets a LONG deal with profit 100, added after the SHORT deals so that their tickets stay the same. For `{10, -20}` the SHORT sum is -10 and the group rule must refuse. A sum over both sides would be 90, and the group would wrongly close. For `{-5}` the single rule must queue nothing, while a rule blind to the side would close the LONG winner. The closing rules should not depend on the net position here, since the fixture allows up to 100 and each deal has volume 1.

In the `l` book I put a LONG loser of -3 and a SHORT winner of 4 between the two LONG winners. The second winner therefore becomes deal 1004, and the expected commands change from 1002 and 1001 to 1004 and 1001, still newest first. A rule that ignored profit would also queue 1002, and one that ignored the side would queue 1003. The message checks keep their texts, and the group message is still read before the single rule runs. Since the expectations follow from the results these cases already pin, the closing code itself should need no change.

@@ -225,27 +225,39 @@
     bool group;
     std::vector<std::uint64_t> groupCloses, singleCloses;
   } cases[] = {
-      {{30, -20}, true, {Close(1002), Close(1001)}, {}},
+      {{30, -20}, true, {Close(1002), Close(1001)}, {Close(1001)}},
       {{10, -20}, false, {}, {Close(1001)}},
       {{-5}, false, {}, {}},
   };
   for (const Case& c : cases) {
-    Book b;
-    for (double p : c.profits) b.Deal(kShort, 100, 1, p);
-    EXPECT_EQ(CloseSideGroupOnNewTrend(*b.t, Side::kShort), c.group);
+    // Each rule gets a book of its own, so neither sees deals the other has already closed. The
+    // LONG winner would make every sum positive if a rule ignored the side.
+    Book g, s;
+    for (Book* b : {&g, &s}) {
+      for (double p : c.profits) b->Deal(kShort, 100, 1, p);
+      b->Deal(kLong, 100, 1, 100);
+    }
+    EXPECT_EQ(CloseSideGroupOnNewTrend(*g.t, Side::kShort), c.group);
     // The group message is written whether or not the group closes.
-    EXPECT_EQ(b.LastMessage(), "Close positive SHORT deals group on new trend");
-    EXPECT_EQ(b.Drain(), c.groupCloses);
-    EXPECT_EQ(CloseProfitableSideOnNewTrend(*b.t, Side::kShort), !c.singleCloses.empty());
-    EXPECT_EQ(b.Drain(), c.singleCloses);
+    EXPECT_EQ(g.LastMessage(), "Close positive SHORT deals group on new trend");
+    EXPECT_EQ(g.Drain(), c.groupCloses);
+    EXPECT_EQ(CloseProfitableSideOnNewTrend(*s.t, Side::kShort), !c.singleCloses.empty());
+    EXPECT_EQ(s.Drain(), c.singleCloses);
+    // After the group rule, the single rule finds winners only if the group was left open.
+    std::vector<std::uint64_t> left;
+    if (!c.group) left = c.singleCloses;
+    EXPECT_EQ(CloseProfitableSideOnNewTrend(*g.t, Side::kShort), !left.empty());
+    EXPECT_EQ(g.Drain(), left);
   }
   Book l;
   l.Deal(kLong, 100, 1, 1);
+  l.Deal(kLong, 100, 1, -3);  // a loser of the side stays open
+  l.Deal(kShort, 100, 1, 4);  // and so does a winner of the other side
   l.Deal(kLong, 100, 1, 2);
   EXPECT_TRUE(CloseProfitableSideOnNewTrend(*l.t, Side::kLong));
   EXPECT_EQ(l.LastMessage(), "Close positive LONG deals on new trend ");
   // The single rule closes every profitable deal of the side, newest first.
-  EXPECT_EQ(l.Drain(), (std::vector<std::uint64_t>{Close(1002), Close(1001)}));
+  EXPECT_EQ(l.Drain(), (std::vector<std::uint64_t>{Close(1004), Close(1001)}));
 }
 
 }  // namespace
